The scene tests leave several promises of the scene manager unchecked. An unknown async load is only checked for being done, not for reporting failure. Unloading by name or by scene reference, the wake order inside a scene with several objects, and re-registering an index or name have no test at all. The existing load and unload cases also say little about which objects wake and go, or when. Please cover these cases and sharpen the existing ones, keeping every present check, so that a regression in scene loading shows up here.

The scene tests mostly ask which scene is active and how many are loaded. That establishes that a load happened, but it says less about the two things a caller of SceneManager depends on: which objects receive callbacks, and what the returned AsyncOperation reports. The need here is coverage. I have no reason to think the engine misbehaves, so every new expectation has to hold with the program as it stands.

The clearest gap is the unknown async load. Today the test calls LoadSceneAsync(42) and checks IsDone() on the temporary result. AsyncOperation also has Failed(), documented as done without doing its work, with an unknown scene as one of its examples. For the input 42, an operation that is done with Failed() false passes the present line, although a caller would take it for a successful load.

I therefore keep the operation in a variable and check IsDone(), Failed() and a Progress() of 1.0f, since progress is documented as 1 exactly when the operation is done. I also attach a callback and expect it to have run once before the next statement. Code that waits through OnCompleted rather than polling must not hang on a bad index. The error total stays at errors + 3, because the test still makes the same three requests.

The single-load test has a similar weakness. Right after LoadScene(0) it checks that the active scene is still "Untitled", but an object woken too early would go unnoticed. I add a check that the journal is empty before the frame and begins with boot.Awake and boot.OnEnable after it. I stop at those two entries, because when Start and the update calls follow is a matter for the frame loop, not for scene loading.

At the end of that test, the present checks pin journal positions 0 to 2: boot.OnDisable, boot.OnDestroy, game.Awake. Suppose the kept object were woken again later, giving a journal that continues with game.OnEnable and keeper.Awake. The three position checks would still pass. Comparing the full list of Awake entries with just game.Awake fails on that journal. I do the same for OnDisable and OnDestroy, each of which should hold only the boot entry.

To write such checks I need the journal filtered by one call. Comparing the whole journal would be stricter, but it would tie these tests to every Update and LateUpdate in a frame, including how the keeper's calls interleave with those of the new scene. A small fixture method that returns the entries ending in a suffix such as ".Awake" avoids that. The leading dot matters: ".Update" does not match an entry ending in ".LateUpdate". The project already uses C++20, so std::string::ends_with is available.

A second fixture method returns the names of the loaded scenes in load order. The additive test already reads them one index at a time, and I leave those checks alone. For three scenes, a single ElementsAre comparison states the count, the names and the order together, and a failure prints the whole list. The shared test support already includes gmock, so the matchers bring no new dependency; I still include the header directly because this file now uses it.

In the additive test, unloading scene 1 is judged by the operation and the scene count. The copy made just before it is ideal for a stronger check, since it lives in the Game scene. I hold it in a Ref, which reads false once the object is destroyed: it must still be alive after the request and gone after the frame. A plain reference could not be asked the second question safely.

That test should also show that the objects leave with their callbacks, since Scene's own destructor is documented to delete objects without them. The copied probe carries the same label as the original, so the expected OnDestroy entries are two identical strings, game.OnDestroy twice. One entry would mean that either the built object or its copy vanished silently, and a boot entry would mean that the wrong scene was touched. I clear the journal before the request so that only the unload is judged.

Unloading by name and by reference gets its own test with three loaded scenes. The third is needed because the last loaded scene cannot be unloaded, and I want both requests well clear of that rule. A third request names a scene that is not loaded and must end up failed while the other two do not. I read the results after a frame, since the header promises immediate completion for a refused last scene but does not say so for a missing one.

For the wake order, the header says the manager wakes the finished scene in hierarchy order. A builder that creates and fills its objects in that same order proves nothing, because waking by creation would give the same result. So the new builder attaches the probes to second, then child, then first, and expects first, child, second. I compare only the Awake entries, because the header does not settle whether each OnEnable directly follows its own Awake.

Registration is documented to replace an earlier entry under the same index or name. I re-register index 1 as Arena and the name Boot under index 4. Loading "Game" must then log one error, index 1 must give Arena, and "Boot" must come from the new builder. I compare SceneCountInBuildSettings() with its value at the start of the test rather than with the literal 2, because the list is process-wide and another user of it could have left entries behind.

The three remaining tests need only small additions. In the additive builder test, the first journal entry is crate.Awake, but a second Awake from the template itself would pass. I require exactly one and check that the template is in no scene. In the chained load, the probe that requests Game has no journal, so an empty journal after the first frame shows that nothing in Game woke early. The list of loaded scenes must then hold Chain alone.

For the two-frame async load, I check that no completion callback has run while the operation is unfinished, and that the finished one reports success and full progress. I deliberately do not assert which scene is active between the two frames. The documentation only says that such a load is done a few frames later, so that check would rest on a guess about when the manager builds the scene.

@@ -1,5 +1,11 @@
 // Scene loading: deferred to the next frame, single loads keep DontDestroyOnLoad objects,
-// additive loads and unloads, and async progress.
+// additive loads and unloads, async progress and failure, the order in which a scene wakes, and
+// the replacement of registered scenes.
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "CoreTestSupport.h"
@@ -10,6 +16,8 @@
 using Engine::LoadSceneMode;
 using Engine::Ref;
 using Engine::SceneManager;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Asks the scene manager for loads and unloads, then steps frames to see when they take effect.
 // Each test starts with two registered builders, index 0 for Boot and 1 for Game, which create one
@@ -33,12 +41,32 @@
     // the next test.
     SceneManager::ClearRegisteredScenes();
   }
+
+  // The journal entries that end in `call`, such as ".Awake", in the order they were written.
+  CoreTest::Journal Calls(std::string_view call) const {
+    CoreTest::Journal found;
+    for (const std::string& entry : j) {
+      if (entry.ends_with(call)) found.push_back(entry);
+    }
+    return found;
+  }
+  // The names of the loaded scenes in load order.
+  static std::vector<std::string> LoadedScenes() {
+    std::vector<std::string> names;
+    for (int i = 0; i < SceneManager::GetSceneCount(); ++i) {
+      names.push_back(SceneManager::GetSceneAt(i).GetName());
+    }
+    return names;
+  }
 };
 
 TEST_F(Scenes, SingleLoadTakesEffectNextFrameAndKeepsDontDestroyOnLoad) {
   SceneManager::LoadScene(0);
   EXPECT_EQ(SceneManager::GetActiveScene().GetName(), "Untitled");
-  Frames(1);
+  EXPECT_THAT(j, IsEmpty());
+  Frames(1);
+  EXPECT_EQ(j.at(0), "boot.Awake");
+  EXPECT_EQ(j.at(1), "boot.OnEnable");
   // Refers to the scene that the Game load below unloads, so nothing reads `boot` after that.
   Engine::Scene& boot = SceneManager::GetActiveScene();
   EXPECT_EQ(boot.GetName(), "Boot");
@@ -69,6 +97,11 @@
   EXPECT_EQ(j.at(0), "boot.OnDisable");
   EXPECT_EQ(j.at(1), "boot.OnDestroy");
   EXPECT_EQ(j.at(2), "game.Awake");
+  EXPECT_EQ(j.at(3), "game.OnEnable");
+  // The kept object has no part in the change of scenes: it neither goes nor wakes again.
+  EXPECT_THAT(Calls(".OnDisable"), ElementsAre("boot.OnDisable"));
+  EXPECT_THAT(Calls(".OnDestroy"), ElementsAre("boot.OnDestroy"));
+  EXPECT_THAT(Calls(".Awake"), ElementsAre("game.Awake"));
 }
 
 TEST_F(Scenes, AdditiveLoadSetActiveAndUnload) {
@@ -89,10 +122,18 @@
 
   // Game is the active scene at this point, so unloading it also has to hand the active role back
   // to Boot.
+  Ref<GameObject> copied = &copy;
+  j.clear();
   auto op = SceneManager::UnloadSceneAsync(1);
   EXPECT_FALSE(op->IsDone());
+  EXPECT_TRUE(copied) << "the objects stay until the next frame";
   Frames(1);
   EXPECT_TRUE(op->IsDone());
+  EXPECT_FALSE(op->Failed());
+  EXPECT_FALSE(copied);
+  // One entry from the built object and one from its copy, whose probe has the same label.
+  EXPECT_THAT(Calls(".OnDestroy"), ElementsAre("game.OnDestroy", "game.OnDestroy"));
+  EXPECT_EQ(SceneManager::GetSceneByName("Game"), nullptr);
   EXPECT_EQ(SceneManager::GetSceneCount(), 1);
   EXPECT_EQ(SceneManager::GetActiveScene().GetName(), "Boot");
 
@@ -120,8 +161,11 @@
   EXPECT_FALSE(op->IsDone());
   EXPECT_GT(op->Progress(), 0.0f);
   EXPECT_LT(op->Progress(), 1.0f);
+  EXPECT_EQ(completed, 0);
   Frames(1);
   EXPECT_TRUE(op->IsDone());
+  EXPECT_FALSE(op->Failed());
+  EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
   // Further frames would show a callback that is called again after completion.
   Frames(2);
   EXPECT_EQ(completed, 1);
@@ -134,11 +178,72 @@
   const int errors = Engine::Log::ErrorCount();
   SceneManager::LoadScene(42);
   SceneManager::LoadScene("Nowhere");
-  EXPECT_TRUE(SceneManager::LoadSceneAsync(42)->IsDone());
+  auto op = SceneManager::LoadSceneAsync(42);
+  EXPECT_TRUE(op->IsDone());
+  EXPECT_TRUE(op->Failed());
+  EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
+  // A caller that waits through a callback hears of the failure too.
+  int answered = 0;
+  op->OnCompleted([&](Engine::AsyncOperation&) { ++answered; });
+  EXPECT_EQ(answered, 1);
   Frames(1);
   // One error for each of the three requests: by index, by name and async.
   EXPECT_EQ(Engine::Log::ErrorCount(), errors + 3);
   EXPECT_EQ(SceneManager::GetActiveScene().GetName(), "Untitled");
+}
+
+TEST_F(Scenes, UnloadByNameAndByReferenceTellWhetherTheyDidTheirWork) {
+  SceneManager::RegisterScene(2, "Spare", [](Engine::Scene&) {});
+  SceneManager::LoadScene(0);
+  SceneManager::LoadScene(1, LoadSceneMode::Additive);
+  SceneManager::LoadScene(2, LoadSceneMode::Additive);
+  Frames(1);
+  ASSERT_THAT(LoadedScenes(), ElementsAre("Boot", "Game", "Spare"));
+
+  // Boot stays loaded throughout, so the rule that keeps the last scene has no part in this.
+  auto byName = SceneManager::UnloadSceneAsync("Game");
+  auto byReference = SceneManager::UnloadSceneAsync(*SceneManager::GetSceneByName("Spare"));
+  auto missing = SceneManager::UnloadSceneAsync("Nowhere");
+  EXPECT_THAT(LoadedScenes(), ElementsAre("Boot", "Game", "Spare"));
+  Frames(1);
+  EXPECT_TRUE(byName->IsDone());
+  EXPECT_FALSE(byName->Failed());
+  EXPECT_TRUE(byReference->IsDone());
+  EXPECT_FALSE(byReference->Failed());
+  EXPECT_TRUE(missing->IsDone());
+  EXPECT_TRUE(missing->Failed());
+  EXPECT_THAT(LoadedScenes(), ElementsAre("Boot"));
+}
+
+TEST_F(Scenes, FinishedSceneWakesInHierarchyOrder) {
+  SceneManager::RegisterScene(2, "Tree", [this](Engine::Scene& s) {
+    GameObject& first = s.CreateRoot("first");
+    // The probes are added against the hierarchy, so waking in the order of creation would show.
+    CoreTest::AddProbe(s.CreateRoot("second"), j, "second");
+    CoreTest::AddProbe(Engine::CreateChild(first.GetTransform(), "child"), j, "child");
+    CoreTest::AddProbe(first, j, "first");
+  });
+  SceneManager::LoadScene(2);
+  Frames(1);
+  EXPECT_THAT(Calls(".Awake"), ElementsAre("first.Awake", "child.Awake", "second.Awake"));
+}
+
+TEST_F(Scenes, LaterRegistrationReplacesTheOneWithTheSameIndexOrName) {
+  const int registered = SceneManager::SceneCountInBuildSettings();
+  SceneManager::RegisterScene(1, "Arena", [](Engine::Scene&) {});
+  EXPECT_EQ(SceneManager::SceneCountInBuildSettings(), registered);
+  SceneManager::RegisterScene(4, "Boot", [this](Engine::Scene& s) {
+    CoreTest::AddProbe(s.CreateRoot("new-boot-object"), j, "new-boot");
+  });
+  const int errors = Engine::Log::ErrorCount();
+  SceneManager::LoadScene("Game");  // unknown by now: its index belongs to Arena
+  SceneManager::LoadScene(1);
+  SceneManager::LoadScene("Boot", LoadSceneMode::Additive);
+  Frames(1);
+  EXPECT_EQ(Engine::Log::ErrorCount(), errors + 1);
+  EXPECT_THAT(LoadedScenes(), ElementsAre("Arena", "Boot"));
+  EXPECT_NE(SceneManager::GetSceneByBuildIndex(4), nullptr);
+  EXPECT_THAT(Calls(".Awake"), ElementsAre("new-boot.Awake"));
 }
 
 TEST_F(Scenes, AdditiveBuilderInstantiatesIntoItsOwnSceneAndWakesAfterTheBuild) {
@@ -158,6 +263,9 @@
   EXPECT_EQ(extra->GetRootCount(), 1);
   EXPECT_EQ(SceneManager::GetActiveScene().GetName(), "Untitled");
   EXPECT_EQ(j.front(), "crate.Awake");
+  // The one Awake is the copy's: the template is in no scene and never wakes.
+  EXPECT_THAT(Calls(".Awake"), ElementsAre("crate.Awake"));
+  EXPECT_EQ(tmpl->GetScene(), nullptr);
 }
 
 TEST_F(Scenes, LoadRequestedDuringAwakeWaitsForTheNextFrame) {
@@ -171,6 +279,9 @@
   SceneManager::LoadScene(2);
   Frames(1);
   EXPECT_EQ(SceneManager::GetActiveScene().GetName(), "Chain");
+  EXPECT_THAT(LoadedScenes(), ElementsAre("Chain"));
+  // The loader's probe has no journal, so an entry could only come from Game waking too early.
+  EXPECT_THAT(j, IsEmpty());
   Frames(1);
   EXPECT_EQ(SceneManager::GetActiveScene().GetName(), "Game");
 }
